The test that holds the parser's one walk of a tree against the separate walks has two blind spots. When decorators are left out, which is the parser's default, only the entities are compared, so a difference in edges or imports goes unnoticed. Edges are also only ever compared between the two readings, so an edge that both lose passes.

Compare entities, edges and imports with decorators kept and left out. Check edges known in advance for the sources where some are expected, cover a source with several decorators, and hold the full parse's import names to the handwritten ones too.

The test exists to show that `scan_tree` gives what `extract_entities`, `extract_relationships` and `traverse_for_imports` give when each walks the tree by itself. For the scan with decorators it does this properly: entities, edges and imports are turned into text and compared in order. For the scan without decorators it only takes `.entities` from the result and compares those with the separate list after the decorators are erased. The edge sites, call sites and imports of that second scan are thrown away.

That is the wrong way round with respect to how the parser is used. `ParserSettings` has `keep_decorators = false`, so a default parse wants no decorators among its entities, and `scan_tree` with `false` is the call that serves it. The setting that matters most is therefore the one the test checks least.

The gap is more than formal, because edges depend on the entity list. Call sites are placed with `callers_of(scan.entities)`, and `call_edges` resolves them against the same entities. With a decorator missing from the list, positions shift and the set of possible callers changes. If the scan left something out of its sites along with the decorator, the entity comparison would still pass.

The second weakness is in what the comparison can prove. The comment above `Case` says the import names are written by hand so that a mistake shared by both walks still fails. Edges have no such anchor. If both readings returned an empty edge list for every source, `edge_texts` would give two empty vectors and `EXPECT_EQ` would be satisfied. The two readings probably share much of the code that recognises a call or a base class, so a shared loss is a realistic way for this test to go blind.

Take the first Python source. Its method `f` returns `g(self)`, and its class `A` is written `class A(B)`. Under the present lines, losing the call on both sides leaves two equal lists and a passing test. With the new lines the same loss fails, because `f -calls-> g` and `A -inherits-> B` are looked up among the edges of the scan by name, and the message names the edge that is missing.

I considered comparing the complete edge list with handwritten text for each source. That would also fix reverse edges, membership pairs, metadata and order by hand, and a small legitimate change to any of them would mean rewriting every case. Order and metadata are already covered by comparing the two readings through `edge_texts`. The handwritten part only has to show that the edges a source is there for really exist, so a check that they are among those found is enough.

For the handwritten edges I want names and not positions. `edge_texts` prints list positions, which is right for comparing two readings with random ids, but a position such as 3 means nothing to someone writing a case, and it changes when decorators are dropped. `named_edges` prints the names of the ends and the kind, so one expected line holds for both settings. In the Rust source two functions may be called `f`, and the names do not tell them apart, but the position comparison still does.

The edges I write down follow from what each source plainly says. Python, JavaScript, Rust, Go and C each have a call between two functions of the file, so each gets that `calls` edge. Rust also has `impl T for S`, which gives `S -implements-> T`, and the SQL source has a foreign key from `orders` to `users`, which is a `uses` edge in that direction. Ruby gets `A -has_method-> m`, since `m` lies inside `A`. The Python sources nested 12 and 70 ifs deep get an empty list: the first holds only `outer` and an import, and the second places its inner function beyond the depth the walks reach.

The source nested 30 ifs deep deserves an expectation of its own. It lies below the import reader's limit of 50 but within 128, so its import list is empty while its function should still be found. Today only the empty import list is stated. Expecting `inner -calls-> outer` states the other half: the entity walk and the call reading do go on past the depth at which imports stop. The check is one of presence, so it does not by itself show that `deepest` is missing in the 70-level source.

The existing sources contain just one decorator, `@dec` on a method. I add a Python source with two stacked decorators on a class, one of them called with an argument, one on a method and one on a function. With decorators kept, the entity list has several extra entries among the class and the two functions. With them left out, `f -calls-> g` and `A -has_method-> f` must still be found, and the list positions printed by `edge_texts` must agree between both readings.

To run everything for both settings without writing it twice, I put each way of reading behind one helper that returns a `Reading` of entities, edges and imports. `separate_walks` erases the decorators before it asks for the edges, because the edges must be built between the entities that remain. Filtering edges afterwards would be wrong: a call placed in a decorator for want of a better holder would vanish instead of being placed again. `one_walk` keeps the present order, with the call edges appended after the other edges, since the comparison is sensitive to that.

The helpers return a value, so they cannot use `ASSERT_TRUE`, which needs a function returning void. They use `EXPECT_TRUE` on the result and return an empty `Reading` if it fails. The failure is still recorded, and the comparisons after it add only noise. They take the `TsTreePtr` by reference, so the tree outlives the call sites read from it. The trace text now says whether decorators are kept or left out, since otherwise two failures for the same source would look alike.

The parse test has the same one-sidedness on a smaller scale. It compares `parsed->imports` with a fresh `traverse_for_imports` of the kept tree, so both sides come from that one reader. The handwritten names already sit in each case, and holding `parsed->imports` to them costs one line. For the Ruby source that means exactly `a`, not the `b` required below the call to `foo`. A small `import_names` function serves both tests.

What the tests should pin down, then, is agreement in all three results for each decorator setting, plus a few facts per source that do not come from either reading. None of the present checks is lost: the entity comparison without decorators becomes one of the comparisons in the loop, and the handwritten import names are checked for both settings. The comments at the top and above `Case` have to change as well, because they describe two readings per tree and mention handwritten names only for imports. I have not run any of this, so the named edges still need a run against the grammars, the SQL foreign key first of all.

@@ -1,9 +1,12 @@
 // The parser's one walk of a tree against the walks of their own that the entity extraction, the
 // in-file relationships and the import reader make: the same entities, edges and imports, in the
-// same order, and the parse hands on the imports of its tree.
+// same order, with the decorators kept and without them, and the parse hands on the imports of
+// its tree.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,11 +19,11 @@
 
 using Entities = std::vector<model::Entity>;
 
-// Reads each source twice from the same tree, once with scan_tree and once with the separate
-// entity, edge and import walks, and expects equal results. Because ids differ from walk to walk,
-// the helpers turn entities, edges and imports into lines of text without ids, and lists of these
-// lines are compared, so order counts as well. The second test uses the same sources to check that
-// a full parse hands on the imports that a walk of its tree finds.
+// Reads each source from one tree with scan_tree and with the separate entity, edge and import
+// walks, once with the decorators and once without, and expects equal results. Because ids differ
+// from walk to walk, the helpers turn entities, edges and imports into lines of text without ids,
+// and lists of these lines are compared, so order counts as well. The second test uses the same
+// sources to check that a full parse hands on the imports that a walk of its tree finds.
 std::vector<std::string> entity_texts(const Entities& entities) {
   std::vector<std::string> out;
   for (const model::Entity& e : entities)
@@ -52,6 +55,13 @@
   return out;
 }
 
+// The local names alone, in order, to hold against those written by hand.
+std::vector<std::string> import_names(const std::vector<ImportInfo>& imports) {
+  std::vector<std::string> out;
+  for (const ImportInfo& i : imports) out.push_back(i.local_name);
+  return out;
+}
+
 // `innermost` lines inside `levels` nested ifs inside a function.
 std::string nested_python(int levels, const std::vector<std::string>& innermost) {
   // With two levels the text is the def line, an if at 4 spaces, an if at 8 and the innermost
@@ -63,12 +73,13 @@
   return text;
 }
 
-// The import names are written by hand and not taken from either walk, so a mistake that both
-// walks share still fails the test.
+// The import names and edges are written by hand and not taken from either walk, so a mistake in
+// them that both walks share still fails the test.
 struct Case {
   std::string_view language;
   std::string source;
   std::vector<std::string> import_names;  // local names, in order: shows what the case is for
+  std::vector<std::string> edges;         // some that must be found, as named_edges writes them
 };
 
 const std::vector<Case>& cases() {
@@ -79,77 +90,124 @@
       {"python",
        "import os.path\nfrom a.b import c as d, e\nclass A(B):\n    @dec\n    def f(self):\n        import json\n"
        "        return g(self)\nclass B: pass\ndef g(x):\n    return A()\ndef dec(f): return f\n",
-       {"os.path", "d", "e", "json"}},
+       {"os.path", "d", "e", "json"},
+       {"f -calls-> g", "A -inherits-> B"}},
+      // Decorators stacked, called, and on a class, a method and a function: leaving them out
+      // moves the positions of all that follows and must not cost an edge between the others.
+      {"python",
+       "from m import deco\n@deco\n@deco(1)\nclass A:\n    @property\n    def f(self):\n        return g()\n"
+       "@deco\ndef g():\n    return 1\n",
+       {"deco"},
+       {"f -calls-> g", "A -has_method-> f"}},
       // Below a call (a Ruby statement type) nothing more is read, not even a require.
-      {"ruby", "require 'lib/a'\nfoo(require 'b')\nclass A < B\n  def m\n    n\n  end\nend\nclass B\nend\n", {"a"}},
+      {"ruby",
+       "require 'lib/a'\nfoo(require 'b')\nclass A < B\n  def m\n    n\n  end\nend\nclass B\nend\n",
+       {"a"},
+       {"A -has_method-> m"}},
       // A require is read wherever it is, a class body included.
       {"javascript",
        "import x, {y as z} from './m';\nclass A extends B { m() { return f(require('lib/q')); } }\n"
        "class B {}\nfunction f() { return new A(); }\n",
-       {"x", "z", "q"}},
+       {"x", "z", "q"},
+       {"m -calls-> f"}},
       {"rust",
        "use std::collections::HashMap;\ntrait T { fn f(&self); }\nstruct S;\nimpl T for S { fn f(&self) { g(); } }\n"
        "fn g() {}\n",
-       {"HashMap"}},
+       {"HashMap"},
+       {"f -calls-> g", "S -implements-> T"}},
       {"go",
        "package p\nimport (\n  \"fmt\"\n  str \"strings\"\n)\nfunc F() { G() }\nfunc G() { fmt.Println() }\n",
-       {"p", "fmt", "str"}},
+       {"p", "fmt", "str"},
+       {"F -calls-> G"}},
       {"sql",
        "CREATE TABLE users (id INT);\nCREATE TABLE orders (id INT, user_id INT REFERENCES users(id));\n"
        "CREATE INDEX i ON orders (id);\n",
-       {}},
+       {},
+       {"orders -uses-> users"}},
       {"c",
        "#include <stdio.h>\nstruct p { int x; };\nint f(void) { return g(); }\nint g(void) { return 0; }\n",
-       {"stdio.h"}},
+       {"stdio.h"},
+       {"f -calls-> g"}},
       // The import reader stops at depth 50, the entity and edge walks at 128.
-      {"python", nested_python(12, {"import shallow"}), {"shallow"}},
-      {"python", nested_python(30, {"import deep", "def inner(): return outer()"}), {}},
-      {"python", nested_python(70, {"def deepest(): return outer()"}), {}},
+      {"python", nested_python(12, {"import shallow"}), {"shallow"}, {}},
+      {"python", nested_python(30, {"import deep", "def inner(): return outer()"}), {}, {"inner -calls-> outer"}},
+      {"python", nested_python(70, {"def deepest(): return outer()"}), {}, {}},
   };
   return all;
 }
 
+// What one way of reading a tree gives; its edges name its own entities by id.
+struct Reading {
+  Entities entities;
+  std::vector<model::Relationship> edges;
+  std::vector<ImportInfo> imports;
+};
+
+// The entity, edge and import walks, each by itself. The entity walk always gives decorators; when
+// they are not wanted they go before the edges are read, which then join the entities that stay.
+Reading separate_walks(const TsTreePtr& tree, const Case& c, const model::DateTime& now, bool with_decorators) {
+  Reading out;
+  out.entities = extract_entities(*tree, c.source, c.language, "f", get_language_config(c.language), now);
+  if (!with_decorators)
+    std::erase_if(out.entities, [](const model::Entity& e) { return e.type_name() == "decorator"; });
+  auto edges = extract_relationships(*tree, c.source, out.entities);
+  EXPECT_TRUE(edges);
+  if (!edges) return {};
+  out.edges = std::move(*edges);
+  traverse_for_imports(ts_tree_root_node(tree.get()), c.source, c.language, out.imports);
+  return out;
+}
+
+// The parser's one walk, and the edges of the sites it met.
+Reading one_walk(const TsTreePtr& tree, const Case& c, const model::DateTime& now, bool with_decorators) {
+  TreeScan scan = scan_tree(*tree, c.source, c.language, "f", get_language_config(c.language), now, with_decorators);
+  auto edges = extract_relationships(scan.edge_sites, c.source, scan.entities);
+  EXPECT_TRUE(edges);
+  if (!edges) return {};
+  // Calls are collected as sites during the walk and become edges only now, since resolving them
+  // takes the finished entities and imports. They are appended after the other edges, and the
+  // comparison of the two readings is sensitive to that order.
+  std::ranges::move(call_edges(scan.call_sites.sites(callers_of(scan.entities), scan.imports), scan.entities,
+                               left_out_lines(*tree, c.source, c.language)),
+                    std::back_inserter(*edges));
+  return {std::move(scan.entities), std::move(*edges), std::move(scan.imports)};
+}
+
+// Edges with their ends as entity names, which a case can state by hand: "f -calls-> g".
+std::vector<std::string> named_edges(const Reading& reading) {
+  const auto name = [&](const model::Uuid& id) {
+    for (const model::Entity& e : reading.entities)
+      if (e.id() == id) return e.name();
+    return std::string("?");
+  };
+  std::vector<std::string> out;
+  for (const model::Relationship& r : reading.edges)
+    out.push_back(fmt::format("{} -{}-> {}", name(r.source_id), model::to_string(r.relationship_type),
+                              name(r.target_id)));
+  return out;
+}
+
 TEST(TreeScanTest, OneWalkGivesWhatTheSeparateWalksGive) {
   for (const Case& c : cases()) {
-    SCOPED_TRACE(c.source);
     const TsTreePtr tree = testing::parse(c.language, c.source);
-    ASSERT_TRUE(tree);
-    const LanguageNodeConfig& config = get_language_config(c.language);
+    ASSERT_TRUE(tree) << c.source;
     const model::DateTime now = model::DateTime::now();
-
-    const Entities alone = extract_entities(*tree, c.source, c.language, "f", config, now);
-    const auto alone_edges = extract_relationships(*tree, c.source, alone);
-    ASSERT_TRUE(alone_edges);
-    std::vector<ImportInfo> alone_imports;
-    traverse_for_imports(ts_tree_root_node(tree.get()), c.source, c.language, alone_imports);
-
-    // The last argument keeps decorators among the entities, as the separate walk does; the end of
-    // the loop body tries the scan without them.
-    const TreeScan scan = scan_tree(*tree, c.source, c.language, "f", config, now, true);
-    // Edges name entities by id, so they have to be built from the scan's own entity list; the ids
-    // in alone belong to other objects.
-    auto scan_edges = extract_relationships(scan.edge_sites, c.source, scan.entities);
-    ASSERT_TRUE(scan_edges);
-    // Calls are collected as sites during the walk and become edges only now, since resolving them
-    // takes the finished entities and imports. They are appended after the other edges, and the
-    // comparison below is sensitive to that order.
-    std::ranges::move(call_edges(scan.call_sites.sites(callers_of(scan.entities), scan.imports), scan.entities,
-                                 left_out_lines(*tree, c.source, c.language)),
-                      std::back_inserter(*scan_edges));
-
-    EXPECT_EQ(entity_texts(scan.entities), entity_texts(alone));
-    // Edge ends are printed as list positions, which mean the same entities only if the two entity
-    // lists agree, as the line before checks.
-    EXPECT_EQ(edge_texts(*scan_edges, scan.entities), edge_texts(*alone_edges, alone));
-    EXPECT_EQ(import_texts(scan.imports), import_texts(alone_imports));
-    std::vector<std::string> names;
-    for (const ImportInfo& i : scan.imports) names.push_back(i.local_name);
-    EXPECT_EQ(names, c.import_names);
-
-    Entities undecorated = alone;
-    std::erase_if(undecorated, [](const model::Entity& e) { return e.type_name() == "decorator"; });
-    EXPECT_EQ(entity_texts(scan_tree(*tree, c.source, c.language, "f", config, now, false).entities),
-              entity_texts(undecorated));
+    for (const bool with_decorators : {true, false}) {
+      SCOPED_TRACE(fmt::format("decorators {}:\n{}", with_decorators ? "kept" : "left out", c.source));
+      const Reading alone = separate_walks(tree, c, now, with_decorators);
+      const Reading scan = one_walk(tree, c, now, with_decorators);
+
+      EXPECT_EQ(entity_texts(scan.entities), entity_texts(alone.entities));
+      // Edge ends are printed as list positions, which mean the same entities only if the two
+      // entity lists agree, as the line before checks.
+      EXPECT_EQ(edge_texts(scan.edges, scan.entities), edge_texts(alone.edges, alone.entities));
+      EXPECT_EQ(import_texts(scan.imports), import_texts(alone.imports));
+
+      EXPECT_EQ(import_names(scan.imports), c.import_names);
+      const std::vector<std::string> found = named_edges(scan);
+      for (const std::string& edge : c.edges)
+        EXPECT_TRUE(std::ranges::find(found, edge) != found.end()) << "missing edge: " << edge;
+    }
   }
 }
 
@@ -165,6 +223,7 @@
     // byte offsets into their text.
     traverse_for_imports(ts_tree_root_node(parsed->tree.get()), parsed->source, c.language, from_tree);
     EXPECT_EQ(import_texts(parsed->imports), import_texts(from_tree));
+    EXPECT_EQ(import_names(parsed->imports), c.import_names);
   }
   // Markdown gets no tree, so there is nothing to read imports from, even though one line looks
   // like Python.
